With more than one channel, the sweep goes to all channels at the same moment with identical samples. The demo file therefore cannot show swapped channels, a dead channel or leakage from one channel into another. Please add an `--in-turn` option that sweeps the channels one after another while the others stay silent, with `--seconds` giving the length of each sweep. A `--gap S` option, 0 to 60 seconds and 0 by default, should put silence between two sweeps; a non-zero gap without `--in-turn` is an error. The closing summary should say when channels were swept in turn. Without these options, the audio and messages stay as they are.

The usage text says it plainly: the channels are "all the same". In the generating loop, one value `v` is calculated per frame and then copied into every channel of that frame. For a level test this is fine, but for anything that treats channels separately it hides faults. If left and right are swapped, the output is identical, and if one channel leaks into another, the leak is buried under the same signal.

What I need is a way to have one channel sound at a time. A file with a single active channel would be the smallest step, but checking six channels would then take six files and six runs. Going through the channels in order within one file covers the whole layout, and the position in time tells the listener or a test which channel should be active.

I make `--seconds` the length of each sweep, not of the whole file. The alternative, dividing the given length by the channel count, would change the sweep rate whenever `--channels` changes, so the same band would be swept faster in a six-channel file than in a stereo one. With a length per sweep, every channel gets exactly the signal that the plain mode produces, and results can be compared across layouts. The usage text has to state this, because the file becomes longer than `--seconds`.

Back-to-back sweeps are enough for checking the channel order, but a filter or a reverb still rings when the next channel starts, which blurs the boundary. That is why I also want `--gap`. I put it strictly between two sweeps, so the file neither starts nor ends with added silence. A gap makes no sense when there is only one pass, and ignoring it silently would mislead, so `parseOptions` prints a message and returns 1 if a gap above zero comes without `--in-turn`. An explicit `--gap 0` asks for nothing and stays acceptable in both modes.

The generating code and the layout of channels are currently tied together, since the loop writes straight into an interleaved buffer. I separate them at that point: the loop collects one channel of samples in `sweep`, and a new function, `writeSweep`, decides which channels receive them. The formula for the value is untouched, including the conversion to `float`, so the plain mode still stores the same numbers in the same interleaved positions.

The obvious alternative is to enlarge the buffer to hold the entire file. With the sweeps in turn, the sample count grows with the square of the channel count: once because each frame has more samples, and once because there are more sweeps. At the defaults of 2 seconds and 44100 Hz, 64 channels would need 64 times 64 times 88200 floats, about 1.4 GB. The file really is that large, but the memory need not be. `writeSweep` therefore keeps an interleaved buffer for one sweep, fills it again for each turn and writes it each time. Successive `sf_writef_float` calls on the same handle append, so the file comes out the same.

This has a modest cost. The mono samples now exist beside the interleaved buffer, so a one-channel run holds the data twice, while a stereo run holds half as much again. The interleaved buffer is also allocated once the output file is already open, not before. I accept both for the simpler structure; only extremely long sweeps would notice.

Take `-s 1 --in-turn --gap 0.5` at the default rate and two channels. Today `--in-turn` is missing from the option table, so `getopt_long` rejects it and parsing fails. With the option in place, frames 0 to 44099 carry the sweep in channel 0 and zeros in channel 1. Frames 44100 to 66149 are silent in both, and frames 66150 to 110249 carry the sweep in channel 1 with channel 0 at zero. The file has 110250 frames, or 2.5 seconds.

For the plain mode, take frame 1000 of a stereo run. The present loop stores `v` at index 2000 and again at index 2001. In `writeSweep` there is then only one turn and the condition `!options.inTurn` holds for both channels, so both indexes receive `sweep[1000]`, which is the same value. With `--in-turn`, the first turn stores that value at index 2000 and 0 at index 2001, and the second turn does the reverse.

A few edges deserve care. The buffer is reused, but every element is assigned in every turn, so nothing from the previous channel survives. The value of `edge` is 0 on the first and last frame of a sweep, so consecutive turns meet at zero even without a gap, and no click arises at the boundary. A gap so short that it rounds to 0 frames skips the silent write altogether. One channel with `--in-turn` gives a single turn, hence the same audio as without it.

Error handling has to keep its present shape. A short write, whether of a sweep or of a gap, makes `writeSweep` return false at once; `main` still closes the file first and then reports that it cannot write it. The summary line gains " in turn" after the channel count when the mode is active, and an empty string otherwise, so its usual text does not change. The seconds printed there remain the length of one sweep, which matches what the user typed.

Tests should pin down the total frame count with and without a gap, and that exactly one channel is non-zero within each turn. Each active channel should match the samples of a plain one-channel run with the same settings. I would also compare a plain stereo file against one written by the present code, since the two should be identical. On the parsing side, `--gap 0.5` alone must fail, while `--gap 0` alone must succeed, and a gap of 61 must be refused by the range check in `parseNumber`.

@@ -24,7 +24,10 @@
   -l, --level DB       peak level in dBFS (default 6)
   -s, --seconds S      length (default 2)
   -r, --rate HZ        sample rate (default 44100)
-  -c, --channels N     channels, all the same (default 2)
+  -c, --channels N     channels, all the same unless --in-turn is given (default 2)
+      --in-turn        sweep one channel after another while the others are silent;
+                       --seconds is then the length of each sweep
+      --gap S          with --in-turn, silence between two sweeps (default 0)
       --from HZ        start frequency (default 20)
       --to HZ          end frequency (default 20000)
   -h, --help           this text
@@ -37,6 +40,10 @@
     double seconds = 2.0;
     int rate = 44100;
     int channels = 2;
+    // One sweep per channel, one after another, instead of a single sweep in all of them.
+    bool inTurn = false;
+    // Seconds of silence between two sweeps; parsing allows it only together with inTurn.
+    double gap = 0.0;
     double from = 20.0;
     double to = 20000.0;
 };
@@ -60,11 +67,12 @@
 {
     // Starting at 256 keeps the long-only options clear of every single-character short option
     // code.
-    enum { kFrom = 256, kTo };
+    enum { kFrom = 256, kTo, kInTurn, kGap };
     static const option longOptions[] = {
         { "level", required_argument, nullptr, 'l' },  { "seconds", required_argument, nullptr, 's' },
         { "rate", required_argument, nullptr, 'r' },   { "channels", required_argument, nullptr, 'c' },
         { "from", required_argument, nullptr, kFrom }, { "to", required_argument, nullptr, kTo },
+        { "in-turn", no_argument, nullptr, kInTurn },  { "gap", required_argument, nullptr, kGap },
         { "help", no_argument, nullptr, 'h' },         { nullptr, 0, nullptr, 0 },
     };
     double value = 0.0;
@@ -86,6 +94,8 @@
             break;
         case kFrom: ok = parseNumber(optarg, "start frequency", 0.1, 1e6, options.from); break;
         case kTo: ok = parseNumber(optarg, "end frequency", 0.1, 1e6, options.to); break;
+        case kInTurn: options.inTurn = true; break;
+        case kGap: ok = parseNumber(optarg, "gap", 0.0, 60.0, options.gap); break;
         case 'h': std::fputs(kUsage, stdout); return 2;
         // getopt_long returns '?' for an unknown option or a missing argument and has already
         // printed its own message.
@@ -100,8 +110,41 @@
         std::fputs("plinkar-sweep: give exactly one output file (see --help)\n", stderr);
         return 1;
     }
+    // A single sweep has nothing to be kept apart from, so a gap alone is a mistake.
+    if (options.gap > 0.0 && !options.inTurn) {
+        std::fputs("plinkar-sweep: --gap needs --in-turn (see --help)\n", stderr);
+        return 1;
+    }
     options.output = argv[optind];
     return 0;
+}
+
+// Writes the sweep to all channels at once or, in turn, to one channel after another with the
+// gap between them. False when the file takes fewer frames than it is given.
+bool writeSweep(SNDFILE* file, const std::vector<float>& sweep, const Options& options)
+{
+    const std::size_t channels = std::size_t(options.channels);
+    // sf_writef_float counts frames, not samples.
+    const sf_count_t frames = sf_count_t(sweep.size());
+    const sf_count_t gapFrames = std::lround(options.gap * options.rate);
+    const std::vector<float> silence(std::size_t(gapFrames) * channels);
+    // The buffer holds one sweep and is filled again for each turn, so it does not grow with
+    // the number of turns.
+    std::vector<float> samples(sweep.size() * channels);
+    const int turns = options.inTurn ? options.channels : 1;
+    for (int turn = 0; turn < turns; ++turn) {
+        // The gap stands only between sweeps: the file neither starts nor ends with it.
+        if (turn > 0 && gapFrames > 0 && sf_writef_float(file, silence.data(), gapFrames) != gapFrames)
+            return false;
+        for (std::size_t i = 0; i < sweep.size(); ++i) {
+            // Frames are interleaved, so channel c of frame i sits at i * channels + c.
+            for (std::size_t c = 0; c < channels; ++c)
+                samples[i * channels + c] = !options.inTurn || int(c) == turn ? sweep[i] : 0.0f;
+        }
+        if (sf_writef_float(file, samples.data(), frames) != frames)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -127,7 +170,9 @@
     // Using the rounded frame count makes the sweep reach the end frequency exactly at the last
     // frame.
     const double span = double(frames) / options.rate;
-    std::vector<float> samples(std::size_t(frames) * std::size_t(options.channels));
+    // The samples of one channel; writeSweep lays them out over the channels.
+    std::vector<float> sweep;
+    sweep.reserve(std::size_t(frames));
     for (long i = 0; i < frames; ++i) {
         const double t = double(i) / options.rate;
         // Phase of a sweep whose frequency grows by the same factor in equal times.
@@ -138,10 +183,7 @@
         // fade of 0.
         const double edge = std::min({ 1.0, double(i) / std::max(fade, 1L), double(frames - 1 - i) / std::max(fade, 1L) });
         // The phase is counted in cycles, so it is scaled by 2π before the sine.
-        const float v = float(amplitude * edge * std::sin(2.0 * std::numbers::pi * phase));
-        // Frames are interleaved, so channel c of frame i sits at i * channels + c.
-        for (int c = 0; c < options.channels; ++c)
-            samples[std::size_t(i) * std::size_t(options.channels) + std::size_t(c)] = v;
+        sweep.push_back(float(amplitude * edge * std::sin(2.0 * std::numbers::pi * phase)));
     }
 
     SF_INFO info {};
@@ -156,15 +198,16 @@
     }
     // The peak chunk carries the time of writing: without it the same sweep gives the same file.
     sf_command(file, SFC_SET_ADD_PEAK_CHUNK, nullptr, SF_FALSE);
-    // sf_writef_float counts frames, not samples.
-    const bool written = sf_writef_float(file, samples.data(), frames) == frames;
+    const bool written = writeSweep(file, sweep, options);
     // The file is closed even when the write fell short, and only then is the error reported.
     sf_close(file);
     if (!written) {
         std::fprintf(stderr, "plinkar-sweep: cannot write %s\n", options.output.c_str());
         return 1;
     }
-    std::printf("Sweep: %.1f s, %.0f to %.0f Hz at %+.1f dBFS, %d channel(s), %d Hz -> %s\n", options.seconds,
-                options.from, options.to, options.levelDb, options.channels, options.rate, options.output.c_str());
+    // The seconds are those of one sweep, also when the channels are swept in turn.
+    std::printf("Sweep: %.1f s, %.0f to %.0f Hz at %+.1f dBFS, %d channel(s)%s, %d Hz -> %s\n", options.seconds,
+                options.from, options.to, options.levelDb, options.channels, options.inTurn ? " in turn" : "",
+                options.rate, options.output.c_str());
     return 0;
 }
